`pelk determinism` only compares runs of one program on one machine, so it says "identical" even when a new compiler, engine or machine moves the solids differently from before. I want to keep a run and check later runs against it. `--record FILE` should save the first run's hashes once the command's own runs agree. `--against FILE` should also compare the first run with such a file and name the first step that differs, with exit status 1. The two exclude each other. A file that cannot be read or written, is damaged, or was made with other settings should give status 2. Without these options, results stay as they are.

The command answers one question today: does this program, on this machine, repeat itself? In `run`, `first` collects the pose hashes of the first run, with room reserved for `steps_ + 1` of them. The last part of the function prints "identical" once neither the second run nor the child process has differed. After that the hashes are gone, because nothing writes them anywhere.

That leaves out the case where determinism is most easily lost. A rebuild with another compiler, a changed engine version or another machine can alter the last bits of a pose, and every run of the new program then agrees with every other run of it. The command reports "identical" with status 0, although the motion is not the one the previous build produced. The hashes that would show this are already in `first`; they only have to outlive the process.

So I want two options on the `determinism` subcommand. `--record FILE` keeps the hashes of the first run, and `--against FILE` compares the first run with a file kept earlier. I make them exclude each other, because one produces a reference and the other uses one, and a command line with both is more likely a mistake than a wish.

The order inside `run` matters. The comparison with a recording comes after the second run and the child run, since a program that does not repeat itself has no single result to compare with a file. The existing reports also name a solid, which is more useful than what a recording can give. The writing comes at the same point for a similar reason: a recording of a run that its own repetition contradicts is a worthless reference, and it would overwrite a good one.

Reading, in contrast, belongs before the first world is built. `--steps` accepts up to 10000000, so a mistyped file name should not be discovered after three long runs. I therefore read and check the file right after the blueprint is loaded and return 2 there if it is unusable. Writing cannot be checked that early without touching the target, so an unwritable path is only reported at the end. I accept that, because the alternative is to truncate an old recording before I know whether the new one deserves to replace it.

The file is plain text: a title line, a line of settings, then one hash per line with step 0 first. I could write the raw 64-bit values, but text can be read across machines without any thought about byte order, and it can be compared with ordinary tools. The file writes each hash with `hex` and reads it back with `std::strtoull` in base 16. The reader insists on sixteen lowercase hexadecimal digits per line, so it relies on `hex` padding its output to that width, which I should confirm when I write this.

The settings line guards against a misleading answer. If a recording was made with a step size of 0.01 and today's run uses 0.02, the poses differ as soon as something moves, and "differs at step 1" would look like lost determinism. The line holds the number of steps, the step size, the gravity, the engine and the root space. It has to match exactly, otherwise the command stops with status 2 and shows both lines. Engine and root space belong there because the order in which a root space finds its pairs shapes the motion, and two engines do not move solids alike.

The thread count is deliberately not in that line. `SimulatorOptions` promises the same results bit for bit at every count, so recording on one thread and checking with `--threads 4` is a valuable test of that promise. The blueprint is not described either. If it has changed so that solids start elsewhere, the hash of step 0 already differs, and the footer tells the user how to read a difference at step 0.

A recording holds one hash for the whole world per step, so it cannot say which solid moved. Storing a hash per solid per step would allow that, but the file would grow with the product of solids and steps. The existing `report` lambda would print "(none found again)" for an empty solid name, which would be wrong here because nobody looked for one. I print a separate line that names the step and the file and leaves the solid out.

Take `--steps 3 --record ref.txt` on a blueprint whose runs agree. Under the present lines there is no such option, and the hashes vanish after the "identical" line. Under the new lines the file gets the title, the settings beginning with "steps 3, step size 0.01" when the default step size is used, and four hashes for steps 0 to 3. The command prints the usual "identical" line, then "recorded in ref.txt", and returns 0.

Now suppose the third hash in that file has one digit changed, and the command runs with `--steps 3 --against ref.txt`. The third hash is index 2, so `firstStepDiffering` returns 2. The output is "differs at step 2: the run recorded in ref.txt", and the status is 1. With the file untouched, the usual line is followed by "identical: the run recorded in ref.txt" and the status is 0. With `--steps 4` the settings differ, so the command returns 2 before it simulates anything.

Damage to the file needs an answer too. A write that stops halfway leaves either a short last line or too few lines. The short line fails the digit check, and the missing lines show up as a count below `steps_ + 1`. Both give a message and status 2, never a divergence, because a broken reference says nothing about the motion. The writer closes the stream before it tests it, so that a failure while the last buffer is flushed is noticed.

For the options themselves, the other values live in members that the command line library fills in. These two are needed only in `run`, so I read them from the parsed subcommand through a small helper, and the class declaration stays as it is. The helper returns a `std::optional<std::string>`, so that an empty name given on purpose still counts as given and fails at opening instead of being ignored. The hidden child command needs neither option, since the child only supplies hashes.

Tests should pin down the round trip: record, then check with status 0. They should change one digit of one hash and expect exactly that step with status 1, which the text format makes easy. They should also cover a cut-off file, a different `--steps`, a missing file and both options together. One more test should plant a divergence with `PELK_DETERMINISM_PERTURB=second:2` while recording, and expect status 1 and no file. Without the new options the "identical" line and the existing reports must come out unchanged.

@@ -4,13 +4,16 @@
  * and then a child process (this program run with determinism-child) are compared with it hash by
  * hash. At the first mismatch, a fresh replay to that step is compared solid by solid with the
  * other run's per-solid hashes to name the solid. PELK_DETERMINISM_PERTURB can plant a nudge in
- * the second or the child run.
+ * the second or the child run. --record keeps the first run's hashes in a file once all runs
+ * agree; --against compares the first run with such a file, made by another build or machine.
  */
 #include "DeterminismCommand.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -97,6 +100,91 @@
     return text;
 }
 
+const char* const kRecordOption = "--record";
+const char* const kAgainstOption = "--against";
+// The first line of every recording; the settings and then one hash per line follow it.
+const char* const kRecordingTitle = "pelk determinism recording";
+
+// The file given with --record or --against; nothing when the option was not used.
+std::optional<std::string> fileGiven(const CLI::App& command, const char* option) {
+    const CLI::Option* given = command.get_option(option);
+    if (given->count() == 0) {
+        return std::nullopt;
+    }
+    return given->as<std::string>();
+}
+
+// What shapes the motion besides the blueprint, in one line. The thread count is left out: it must
+// not change a bit, so a recording made on one thread can be checked on several.
+std::string recordingSettings(const WorldOptions& world, long long steps) {
+    const pelk::Vec3 gravity = world.gravityVector();
+    const pelk::SimulatorOptions options = world.simulatorOptions();
+    return "steps " + std::to_string(steps) + ", step size " + numberText(world.step) +
+           ", gravity " + numberText(gravity.x) + " " + numberText(gravity.y) + " " +
+           numberText(gravity.z) + ", engine " + pelk::engineName(options.engine) + ", space " +
+           pelk::rootSpaceName(options.rootSpace);
+}
+
+bool writeRecording(const std::string& file, const std::string& settings,
+                    const std::vector<std::uint64_t>& hashes, std::string& problem) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kRecordingTitle << '\n' << settings << '\n';
+    for (const std::uint64_t hash : hashes) {
+        out << hex(hash) << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last lines counts too.
+    out.close();
+    if (!out) {
+        problem = "cannot write the recording " + file;
+        return false;
+    }
+    return true;
+}
+
+// Reads the `count` hashes of a recording. False, with the reason in `problem`, when the file
+// cannot be read, is damaged or was made with other settings.
+bool readRecording(const std::string& file, const std::string& settings, size_t count,
+                   std::vector<std::uint64_t>& hashes, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot read the recording " + file;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordingTitle) {
+        problem = file + " is not a recording made with " + kRecordOption;
+        return false;
+    }
+    if (!std::getline(in, line) || line != settings) {
+        problem = file + " was recorded with other settings (" + line + "; now " + settings + ")";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            problem = file + " is damaged at hash " + std::to_string(hashes.size() + 1);
+            return false;
+        }
+        hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    }
+    if (hashes.size() != count) {
+        problem = file + " holds " + std::to_string(hashes.size()) + " hashes instead of " +
+                  std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// The first step whose hashes differ between two runs of the same length; -1 when none does.
+long long firstStepDiffering(const std::vector<std::uint64_t>& run,
+                             const std::vector<std::uint64_t>& other) {
+    for (size_t step = 0; step < run.size(); ++step) {
+        if (run[step] != other[step]) {
+            return static_cast<long long>(step);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DeterminismCommand::addTo(CLI::App& app) {
@@ -107,11 +195,22 @@
     command_->add_option("--steps", steps_, "Steps of each run")
         ->check(wholeNumber(1, 10000000))
         ->capture_default_str();
+    // These two are bound to no member: run asks the parsed subcommand for them.
+    CLI::Option* record = command_->add_option(kRecordOption);
+    record->type_name("FILE")->description("Keep the first run's hashes in FILE if all runs agree");
+    command_->add_option(kAgainstOption)
+        ->type_name("FILE")
+        ->description("Also compare the first run with the hashes kept in FILE")
+        ->excludes(record);
     command_->footer(
         "After every step (and before the first) a hash of every solid's pose, all bits of\n"
         "its transform, is compared between the first run and the other two. Prints\n"
         "\"identical\", or the first step and solid that differ and which run.\n"
-        "Exit status: 0 identical, 1 a run differs, 2 nothing to run or the child failed.");
+        "A recording (--record, --against) carries the comparison to another build or\n"
+        "machine. It tells the step but not the solid; a difference at step 0 means that\n"
+        "the solids already start in other poses. Any number of threads may be used.\n"
+        "Exit status: 0 identical, 1 a run differs, 2 nothing to run or the child failed,\n"
+        "or the recording cannot be read or written or has other settings.");
 
     // The child process's side; not for people.
     child_ = app.add_subcommand(kChildCommand, "");
@@ -263,12 +362,24 @@
 }
 
 // The first run is not silenced, so its layer messages are the ones shown. The child is started
-// only when the second in-process run matched.
+// only when the second in-process run matched, and a recording is compared or written only when
+// the child matched too.
 int DeterminismCommand::run() const {
     const LayerMessages messages;
     pelk::Blueprint bp;
     std::string problem;
     if (!world_.load(bp, problem)) {
+        std::fprintf(stderr, "pelk determinism: %s\n", problem.c_str());
+        return 2;
+    }
+    const std::optional<std::string> record = fileGiven(*command_, kRecordOption);
+    const std::optional<std::string> against = fileGiven(*command_, kAgainstOption);
+    const std::string settings =
+        record || against ? recordingSettings(world_, steps_) : std::string();
+    // Read before anything runs, so that an unusable file is told at once.
+    std::vector<std::uint64_t> recorded;
+    if (against && !readRecording(*against, settings, static_cast<size_t>(steps_ + 1), recorded,
+                                  problem)) {
         std::fprintf(stderr, "pelk determinism: %s\n", problem.c_str());
         return 2;
     }
@@ -304,10 +415,29 @@
     if (child.step >= 0) {
         return report(child, "the run in a child process");
     }
+    if (against) {
+        const long long step = firstStepDiffering(first, recorded);
+        if (step >= 0) {
+            // A recording holds no hashes of single solids, so only the step can be told.
+            std::printf("differs at step %lld: the run recorded in %s\n", step, against->c_str());
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+    if (record && !writeRecording(*record, settings, first, problem)) {
+        std::fprintf(stderr, "pelk determinism: %s\n", problem.c_str());
+        return 2;
+    }
     std::printf(
         "identical: %lld steps of %zu solids, two runs in this process and one in a "
         "child process\n",
         steps_, solids);
+    if (against) {
+        std::printf("identical: the run recorded in %s\n", against->c_str());
+    }
+    if (record) {
+        std::printf("recorded in %s\n", record->c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
